The test symbol element can send only one string, the five characters "typed", and only one data value, the three bytes 1 2 3. Values keep up to 22 payload bytes inside themselves and longer ones in an external buffer, so tests cannot drive user input past that boundary.

Let a test choose the payload size through wParam of the string and data messages, up to 61 characters or 1024 bytes, with predictable content. A wParam of 0 must send what is sent today. A larger size must send nothing and be answered with -1, so that a mistaken test notices.

The element exists so that tests can make it send user input of every value type. SendInput covers the four types, but the string case always sends the literal "typed" with length 5, and the data case always sends the three bytes of kBytes. The integer and float cases take their value from lParam, so a test can vary them. The other two cases offer no choice at all.

That matters because of how VSymbValue stores its payload. The record is 24 bytes and holds payloads of up to 22 bytes inside itself, while longer strings and data live in an external buffer that is either owned or borrowed. Five characters and three bytes are both far below that boundary. A fault that appears only when a longer payload travels from an element to the host or to another panel cannot be provoked with the present messages.

The cause is in two places. SendInput has fixed payloads, and WindowProc passes only the message and lParam to it, so wParam is dropped. For the four test messages wParam therefore has no meaning today, which makes it the natural carrier for a size. I prefer it to lParam, because lParam is already the value for the integer and float messages, and one parameter should not mean a value in one message and a size in another.

I also considered new message numbers for long payloads. The range test in WindowProc depends on the four numbers being consecutive, and the numbers are shared with the tests through a header. New numbers would have to be agreed there, whereas a size in wParam needs no new name. Tests that send these messages today probably pass 0 as wParam, since it has never had an effect, and 0 keeps meaning the usual payload. That assumption is worth a quick search through the tests.

The content should extend what is sent now and stay easy to predict. For text I repeat the word "typed" and cut it at the requested length, so length 5 gives exactly the present string. For data I count upwards from 1, so size 3 gives exactly 1, 2, 3. The default then needs no separate payload, because 0 only selects the usual size and the same code builds the content. The price is that a size of 0 cannot ask for an empty payload, which I accept because the present behaviour for wParam 0 has to stay.

A concrete case shows the difference. With kTestSendString and wParam 23, the present code ignores the 23 and sends "typed". The new code sends "typedtypedtypedtypedtyp", which is four whole words and three more characters. With kTestSendData and wParam 300, the present code sends three bytes. The new code sends 300 bytes: 1 to 255, then 0, then 1 to 44. An element of this kind that receives them shows "d:300" instead of "d:3".

The zero at the 256th byte is useful. Any code that wrongly treats data as zero-terminated text would stop there, and the size seen by the receiver would show it. The conversion to unsigned char wraps the counter by itself, so the pattern needs no special case.

Lifetime needs care for the data. The VSymbValue constructor for data only refers to the bytes it is given, so a buffer local to the function would dangle if anything kept a borrowed value after the message returned. The present kBytes is static and avoids that. I keep the property by filling one static array of the largest size once and sending a prefix of it. Text is different: when no zero lies within the given length, the constructor makes its own terminated copy. The repeated word contains no zero, and the length I pass excludes the terminator, so a local std::string is safe.

Both sizes need an upper limit, because wParam is pointer-sized and the constructors take an int32_t. For text the limit follows from the caption. Describe formats into a 64-byte buffer, and "s:" plus the terminating zero takes three of those bytes, so 61 characters are the most that a receiving element shows whole. Beyond that, two different lengths would produce the same caption and a test could not tell them apart. I give the buffer size a name and derive the text limit from it, so the two cannot drift apart. Data shows only its byte count, so it has no such constraint, and 1024 bytes is well past the inline boundary while keeping the static array small.

For a size over the limit I considered clamping, but a test that asks for 100 characters and silently gets 61 would fail somewhere else and be confusing to trace. Sending nothing is clearer, provided that the sender can find out. SendInput therefore reports whether it sent anything, and WindowProc answers 0 when it did and -1 when it did not. Every request with wParam 0 is still answered with 0, as are the integer and float messages whatever their wParam is, so a caller that checks the answer today gets the same result.

Captions stay as they are. Integer 42 still gives "i:42", and a longer string that arrives from the host is still cut at the end of the 64-byte buffer. Showing long strings whole would also be possible, but it would change what existing tests read from the window, and the text limit makes it unnecessary for input sent by this element. The comments on the payloads and on the answer of WindowProc do have to change, since both would otherwise be wrong.

A test should pin down the default first: wParam 0 gives "typed" and the bytes 1, 2, 3, answered with 0. Then it should use sizes on both sides of the inline boundary, such as 20 to 23, because the terminating zero of a text probably counts towards the 22 bytes. It should compare the whole content on the host's side as well as the caption of a second element bound to the same symbol. Finally, 61 characters and 1024 bytes should be sent, while 62 and 1025 should be answered with -1 and leave the receiver's caption unchanged.

@@ -2,8 +2,14 @@
 // symbol element whose window shows the last value it was given as its
 // text, and sends user input of every type when told to by a message.
 //   ElemTestSymbol x y w h [name] reference [min max mode]
+// The string and data messages take the size of their payload in wParam; 0
+// sends the usual "typed" or bytes 1 2 3. A size over the limit sends nothing
+// and is answered with -1.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/elem.h"
 #include "model/elem_factory.h"
@@ -13,12 +19,42 @@
 
 namespace {
 
+// The size of the buffer a caption is written in, its terminating zero included.
+constexpr size_t kCaptionSize = 64;
+// The payload sizes that a wParam of 0 stands for.
+constexpr size_t kUsualTextLength = 5;
+constexpr size_t kUsualDataSize = 3;
+// The longest text still fits a caption whole, after "s:" and before the zero: 61 characters.
+constexpr size_t kLongestText = kCaptionSize - 3;
+// Data shows only its byte count, so its limit just has to lie well beyond what a value holds
+// inside itself.
+constexpr size_t kLongestData = 1024;
+
+// "typed" over and over, cut at `length`: 5 gives "typed" and 7 gives "typedty".
+std::string TypedText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "typed";
+  text.resize(length);
+  return text;
+}
+
+// kLongestData bytes counting 1, 2, 3 and so on; 255 is followed by 0, so longer data holds zeros
+// too. They are static because a data value only refers to the bytes it is given.
+const unsigned char* CountingBytes() {
+  static const std::array<unsigned char, kLongestData> kBytes = [] {
+    std::array<unsigned char, kLongestData> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+  }();
+  return kBytes.data();
+}
+
 // Declared ahead because the window below holds a reference to the element, and its WindowProc,
 // defined after the element, calls SendInput on it.
 class VElemTestSymbol;
 
 // The on-screen part of a test symbol element: its caption is the text the tests read, and it
-// turns the four test messages into user input sent by its owner.
+// turns the four test messages into user input sent by its owner, answering whether it was sent.
 class TestSymbolWindow : public TWindow {
  public:
   // No parent TWindow object is given; the panel's handle is set as parent instead, so Create
@@ -64,24 +100,38 @@
     VSymbElem::OnSymbolValue(value);
   }
 
-  // The float case divides by 4, so lParam 10 sends 2.5. The string sends the five bytes of
-  // "typed" as its length, and the data sends the three bytes 1, 2, 3.
-  void SendInput(UINT kind, LPARAM lParam) {
-    static const unsigned char kBytes[] = {1, 2, 3};
+  // The float case divides by 4, so lParam 10 sends 2.5. For the string and the data, wParam is
+  // the payload's size, and 0 stands for the usual "typed" or the three bytes 1, 2, 3. Returns
+  // false, with nothing sent, when that size is over its limit.
+  bool SendInput(UINT kind, WPARAM wParam, LPARAM lParam) {
     switch (kind) {
-      case kTestSendInteger: SendValue(VSymbValue(int32_t(lParam))); break;
-      case kTestSendFloat: SendValue(VSymbValue(double(lParam) / 4)); break;
-      case kTestSendString: SendValue(VSymbValue(VSymbValue::kTypeString, "typed", 5)); break;
-      case kTestSendData: SendValue(VSymbValue(VSymbValue::kTypeData, kBytes, 3)); break;
-      default: break;
+      case kTestSendInteger: SendValue(VSymbValue(int32_t(lParam))); return true;
+      case kTestSendFloat: SendValue(VSymbValue(double(lParam) / 4)); return true;
+      case kTestSendString: return SendText(wParam != 0 ? wParam : kUsualTextLength);
+      case kTestSendData: return SendData(wParam != 0 ? wParam : kUsualDataSize);
+      default: return false;
     }
   }
 
  private:
+  // The text holds no zero within `length`, so the value makes its own copy of it.
+  bool SendText(size_t length) {
+    if (length > kLongestText) return false;
+    const std::string text = TypedText(length);
+    SendValue(VSymbValue(VSymbValue::kTypeString, text.c_str(), int32_t(length)));
+    return true;
+  }
+
+  bool SendData(size_t size) {
+    if (size > kLongestData) return false;
+    SendValue(VSymbValue(VSymbValue::kTypeData, CountingBytes(), int32_t(size)));
+    return true;
+  }
+
   // Each type gets a one-letter prefix. Integer 42 gives "i:42", and data gives only its byte
-  // count, so three bytes show "d:3". The 64-byte buffer cuts longer strings short.
+  // count, so three bytes show "d:3". Strings of more than kLongestText characters are cut short.
   static std::string Describe(const VSymbValue& value) {
-    char text[64];
+    char text[kCaptionSize];
     switch (value.GetType()) {
       case VSymbValue::kTypeInteger: std::snprintf(text, sizeof text, "i:%d", value.GetInteger()); break;
       case VSymbValue::kTypeFloat: std::snprintf(text, sizeof text, "f:%g", value.GetFloat()); break;
@@ -97,10 +147,10 @@
 
 LRESULT TestSymbolWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The range test needs the four message numbers to be consecutive, WM_USER+100 to WM_USER+103.
-  // These messages are answered with 0; every other message goes to the base window.
+  // These messages are answered with 0 when the input was sent and with -1 when its size was
+  // refused; every other message goes to the base window.
   if (message >= kTestSendInteger && message <= kTestSendData) {
-    mOwner.SendInput(message, lParam);
-    return 0;
+    return mOwner.SendInput(message, wParam, lParam) ? 0 : -1;
   }
   return TWindow::WindowProc(message, wParam, lParam);
 }
